When a hand-written picture fails to parse, the error gives a reason but not a place in the text. Comments and blank lines are skipped, so a reported row number does not match what an editor shows. A colour line of the wrong length is worse, because it is counted as a row and reported as a wrong row count. Each error except the one for an empty picture should end with the line number in the original text, and an unknown character should also give its column. A colour line of the wrong length should be reported as a bad colour line. Existing wording should otherwise stay, and valid pictures must parse as before.

The parser reads the text with `std::getline`, skips comments and blank lines, and keeps the rest in `lines` as plain strings. From then on it only knows an index into that reduced list. No message can therefore say where in the original text the fault lies. "row 1 is not 8 wide" comes closest, but it counts rows from zero and counts only the rows that were kept. For a picture with a few comments, the author has to work out the real line by hand.

The colour lines have a second problem that makes the message misleading. The loop leaves the palette as soon as a line is not exactly eight characters long with a space second. A colour with a digit too few or too many is therefore taken as the first row. The row count is then usually off by one, and that is what gets reported, although every real row is fine. The header of this format says that a line with a space second is a palette line, so the length should decide whether the line is good, not what kind of line it is.

Take the text `pix 2 2`, `// two colours`, `a ff80`, `aa`, `aa`. Today `a ff80` has six characters, so the palette ends before it, three lines are left as rows, and the error is `expected 2 rows, found 3`. With the new condition the same line stays in the palette loop, fails the length check, and gives `bad colour line "a ff80" (line 3)`. The comment on line 2 is dropped but still counted, so 3 is the number an editor shows.

A second example is `pix 3 2`, `// sky`, `a 0000ff`, an empty line, `aaa`, `aba`. The present error is `no colour for 'b'`, which leaves the author to search the rows. The new one is `no colour for 'b' (line 6, column 2)`. Columns start at 1, like the line numbers, so the loop's `x` is passed on plus one.

The number has to be stored when a line is read, because it cannot be recovered from the reduced list afterwards. I keep it beside the text in a small `Line` struct instead of in a second vector, so that the two cannot drift apart. Counting in the header of a `for` loop matters here: the two `continue` statements for comments and blank lines still reach the increment. An alternative is to keep every line and skip the unimportant ones later, but then the row count and the index arithmetic would both need to know about gaps.

The place goes after the reason, in parentheses, through one helper called `where`. Keeping the old wording in front means that code searching a message for the known reason still finds it. Code that compares a whole message would notice the difference, and any such test has to be checked. The caller I know of, in the UI testing code, passes a string for the error and takes the returned image, so neither its call nor the signature is affected.

A wrong row count has no single guilty line, so I have to choose a useful one. With too many rows, it is the first row beyond the stated height. With too few, it is the last line that counts, since that is where the picture ends early. If the second example lost its final `aba`, the error would read `expected 2 rows, found 1 (line 5)`. Both choices are safe to index: a surplus means `at + img.height` lies inside `lines`, and the list is not empty at that point. An empty picture has no line to name, so its message stays as it is.

The looser palette condition must not reject a picture that parses today. A row with a space second can never be valid, because space is refused as a palette character and so has no colour. Such a text already fails, and only the reason changes. The condition also has to test for at least two characters before it reads `l[1]`, since rows in a picture one wide have a single character. The digit loop runs only while `hex` holds, and `hex` starts out false when the length is not eight, so it never reads past the end of a short line.

Tests should pin down the two example messages in full, with a comment and a blank line placed before the fault so that the counting is really exercised. They should also cover a colour line that is too long, a surplus row, a missing row, and a wrong width. A picture one wide deserves a case of its own because of the new length test. A valid picture with comments between its parts should still give the same pixels and palette.

@@ -2,7 +2,8 @@
  * Turns picture text into an Image: a "pix W H" head, palette lines that give a character its
  * colour, then H rows of W characters. The text is first reduced to the lines that count. One
  * index then runs through palette and rows, so the parts must come in that order. A failure
- * returns no image and puts the reason in error if it is not null.
+ * returns no image and puts the reason in error if it is not null, followed by the number of the
+ * line it lies on, unless the picture is empty.
  */
 #include "pix_format.h"
 
@@ -11,6 +12,24 @@
 
 namespace sorrelin_win32::pix {
 
+namespace {
+
+// A line that counts, with its number in the whole text, from 1. Comments and blank lines are
+// dropped but still numbered, so the number is the one an editor shows.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// The place of a failure, to follow its reason. Columns count from 1; 0 names none.
+std::string where(const Line& line, size_t column = 0) {
+    std::string place = " (line " + std::to_string(line.number);
+    if (column != 0) place += ", column " + std::to_string(column);
+    return place + ")";
+}
+
+} // namespace
+
 std::optional<Image> parse(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Image> {
         if (error) *error = why;
@@ -18,32 +37,33 @@
     };
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
+    std::vector<Line> lines;
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("//", 0) == 0) continue;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     if (lines.empty()) return fail("empty picture");
     Image img;
     {
-        std::istringstream head(lines[0]);
+        std::istringstream head(lines[0].text);
         std::string magic;
         if (!(head >> magic >> img.width >> img.height) || magic != "pix" || img.width <= 0 ||
             img.height <= 0 || img.width > 16384 || img.height > 16384)
-            return fail("expected \"pix W H\"");
+            return fail("expected \"pix W H\"" + where(lines[0]));
     }
     std::map<char, uint32_t> palette;
     size_t at = 1;
     for (; at < lines.size(); ++at) {
-        const std::string& l = lines[at];
-        // A palette line looks like "a ff8000"; the first line of another shape starts the rows. A
-        // valid row has no space, so one eight wide cannot pass for a colour.
-        if (l.size() != 8 || l[1] != ' ') break;
+        const std::string& l = lines[at].text;
+        // A palette line looks like "a ff8000"; the first line without a space second starts the
+        // rows. A valid row has no space, so a line with one there is a colour line even when its
+        // length is wrong, and is reported as such.
+        if (l.size() < 2 || l[1] != ' ') break;
         uint32_t v = 0;
-        bool hex = true;
-        for (size_t i = 2; i < 8; ++i) {
+        bool hex = l.size() == 8;
+        for (size_t i = 2; hex && i < 8; ++i) {
             const char c = l[i];
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F'           ? c - 'A' + 10
@@ -51,22 +71,30 @@
             if (d < 0) hex = false;
             v = v << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
         }
-        if (!hex) return fail("bad colour line \"" + l + "\"");
-        if (l[0] == '?' || l[0] == ' ') return fail("'?' and space cannot be palette characters");
+        if (!hex) return fail("bad colour line \"" + l + "\"" + where(lines[at]));
+        if (l[0] == '?' || l[0] == ' ')
+            return fail("'?' and space cannot be palette characters" + where(lines[at]));
         // A repeated character takes its last colour, while img.palette keeps both entries in
         // order.
         palette[l[0]] = v;
         img.palette.push_back(v);
     }
-    if (lines.size() - at != static_cast<size_t>(img.height))
-        return fail("expected " + std::to_string(img.height) + " rows, found " + std::to_string(lines.size() - at));
+    const size_t found = lines.size() - at;
+    if (found != static_cast<size_t>(img.height)) {
+        // Points at the first row too many, or at the last line when rows are missing.
+        const Line& spot = found > static_cast<size_t>(img.height) ? lines[at + img.height] : lines.back();
+        return fail("expected " + std::to_string(img.height) + " rows, found " + std::to_string(found) +
+                    where(spot));
+    }
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
     // Marks the '?' pixels, whose colour stays 0 and has no meaning.
     img.any.assign(img.pixels.size(), 0);
     for (int y = 0; y < img.height; ++y) {
-        const std::string& row = lines[at + y];
+        const Line& source = lines[at + y];
+        const std::string& row = source.text;
         if (static_cast<int>(row.size()) != img.width)
-            return fail("row " + std::to_string(y) + " is not " + std::to_string(img.width) + " wide");
+            return fail("row " + std::to_string(y) + " is not " + std::to_string(img.width) + " wide" +
+                        where(source));
         for (int x = 0; x < img.width; ++x) {
             const size_t i = static_cast<size_t>(y) * img.width + x;
             if (row[x] == '?') {
@@ -74,7 +102,9 @@
                 continue;
             }
             const auto c = palette.find(row[x]);
-            if (c == palette.end()) return fail(std::string("no colour for '") + row[x] + "'");
+            if (c == palette.end())
+                return fail(std::string("no colour for '") + row[x] + "'" +
+                            where(source, static_cast<size_t>(x) + 1));
             img.pixels[i] = c->second;
         }
     }
